When the status window period test fails, its output says too little to act on. If a resource library cannot be prepared, the only message is that a condition was false, with no system call, error code or path. When the period is wrong, the output gives two numbers and does not say what the library held or what the period was before. The row whose library must not load does not confirm that the file is really gone. Make these failures explain themselves, so that a broken setup can be told from a fault in PrStartView. The existing checks must stay as strict as they are.

LibraryWithPeriod prepares a library in several steps: it copies a DLL, opens it for a resource update, writes the string block and commits the update. Each of these can fail for its own reason, such as a missing source file, a locked target or a full disk. At present every one of them ends in a plain false, and ASSERT_TRUE in the test can then report only that the call gave false where true was expected. The Win32 error code, which would name the reason, is never read.

The checks after preparation have a similar gap. A mismatch in GetStartViewTimerDefault prints the actual and the expected number. From those alone I cannot tell whether PrStartView misread a good string, whether the string never reached the library, or whether the call left the earlier period in place. These causes lead to different places, and the second one is not a fault of the export at all.

The simplest fit for the first part is to have LibraryWithPeriod return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the line that calls it stays as it is and prints the attached message on failure. The alternative is to put ASSERT macros inside the function, but those need a void return type, and the test would then also have to check for a fatal failure after each call. Printing to stderr would separate the reason from the failed check.

The error code has to be taken before anything else runs. A small CallFailed helper reads GetLastError as its first statement and then builds the text from the call's name, the code and the path. Its arguments are a string literal and a reference, so passing them allocates nothing. For the copy I keep the source path in a local variable, so no temporary string is destroyed between CopyFileW and the helper. The message can then name both files, which matters because a "file not found" there usually means the source.

The update step needs more care. The present code always calls EndUpdateResourceW, discarding the update when UpdateResourceW failed, and I keep that. However, EndUpdateResourceW can overwrite the error code, so the failure of UpdateResourceW is recorded first, the update is discarded next, and only then does the function return. When the write succeeds, the commit is checked under its own name. A library still counts as ready only when both the write and the commit succeed.

For the period check, I note the value of GetStartViewTimerDefault before PrStartView runs and put it in the message. I also read string 1340 back from the library with LoadLibraryExW as a data file and LoadStringW. I considered making the read-back a check of its own, but the test is about PrStartView, and the message is enough to separate the causes. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run never opens the library this extra time. The helper also distinguishes a library that does not load from one that has no such string.

As an example, take a row with the text L"60" and the period 60, where the period was 10 before and stays 10. The present output shows 10 against 60 with the row's name, and neither the period before nor the string. The new output adds that the period before was 10 and that string 1340 of the named library is "60", which points at PrStartView. If it says "(no string)" instead, the preparation is at fault. Likewise, if BeginUpdateResourceW fails with error 5, the present output is a bare false, while the new one reads "BeginUpdateResourceW failed with error 5 for" followed by the path.

The branch for a library that must not load calls DeleteFileW and ignores the outcome. The deletion normally fails there because no such file exists, so requiring it to succeed would be wrong. What the row relies on is that the file is absent afterwards, so I assert that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and report the deletion's error code if it does not. Without that, a leftover file that cannot be deleted could be loaded by PrStartView, and the row would then test something else. The assertion is fatal because the rest of the row has no meaning in that case.

The comparison of the period and the expected result of 1 from PrStartView keep their values, and the note about the missing status window stays. The final deletion of the libraries is best effort and I leave it so, since one of those files is meant not to exist. No further test is needed for the messages themselves. The one new assertion pins down the precondition that was only assumed before.

@@ -17,12 +17,22 @@
 
 constexpr int kPeriodString = 1340;
 
+// The failure of a system call on the library at `path`, with the error
+// code, which is read before anything else can change it.
+::testing::AssertionResult CallFailed(const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << " for " << path.c_str();
+}
+
 // A library of no strings copied to `path`, with string 1340 set to the
 // text when there is one. A string table is stored sixteen strings to a
 // block, each counted, block n holding the ids from 16 (n - 1).
-bool LibraryWithPeriod(const std::wstring& path, const wchar_t* text) {
-    if (!CopyFileW(ProgramFolderFile(L"qzsc_dummydrv.dll").c_str(), path.c_str(), FALSE)) return false;
-    if (!text) return true;
+::testing::AssertionResult LibraryWithPeriod(const std::wstring& path, const wchar_t* text) {
+    const auto source = ProgramFolderFile(L"qzsc_dummydrv.dll");
+    if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+        return CallFailed("CopyFileW", path) << ", copied from " << source.c_str();
+    }
+    if (!text) return ::testing::AssertionSuccess();
     std::vector<WCHAR> block;
     for (int index = 0; index < 16; ++index) {
         if (index != kPeriodString % 16) {
@@ -33,12 +43,29 @@
         block.insert(block.end(), text, text + wcslen(text));
     }
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
-    if (!update) return false;
-    const bool written =
-        UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(kPeriodString / 16 + 1),
-                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), block.data(),
-                        static_cast<DWORD>(block.size() * sizeof(WCHAR)));
-    return EndUpdateResourceW(update, !written) && written;
+    if (!update) return CallFailed("BeginUpdateResourceW", path);
+    if (!UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(kPeriodString / 16 + 1),
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), block.data(),
+                         static_cast<DWORD>(block.size() * sizeof(WCHAR)))) {
+        // Taken before the update is discarded, which may change the code.
+        const ::testing::AssertionResult failed = CallFailed("UpdateResourceW", path);
+        EndUpdateResourceW(update, TRUE);
+        return failed;
+    }
+    if (!EndUpdateResourceW(update, FALSE)) return CallFailed("EndUpdateResourceW", path);
+    return ::testing::AssertionSuccess();
+}
+
+// What the library at `path` holds as string 1340, for the message of a
+// failed check.
+std::wstring PeriodStringIn(const std::wstring& path) {
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!library) return L"(library not loaded, error " + std::to_wstring(GetLastError()) + L")";
+    WCHAR text[16] = {};
+    const int length = LoadStringW(library, kPeriodString, text, 16);
+    FreeLibrary(library);
+    if (length <= 0) return L"(no string)";
+    return L"\"" + std::wstring(text, length) + L"\"";
 }
 
 class StartViewPeriodTest : public CartridgeTest {};
@@ -70,11 +97,17 @@
             ASSERT_TRUE(LibraryWithPeriod(library, c.text));
         } else {
             DeleteFileW(library.c_str());
+            const DWORD error = GetLastError();
+            ASSERT_EQ(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "DeleteFileW left " << library.c_str() << ", error " << error;
         }
+        const int before = GetStartViewTimerDefault();
         EXPECT_EQ(PrStartView(2, kPrinter, kDriver, L"FILE:", kModel, m_profile.c_str(), library.c_str(), nullptr, 0),
                   1)
             << "no status window to show";
-        EXPECT_EQ(GetStartViewTimerDefault(), c.period);
+        EXPECT_EQ(GetStartViewTimerDefault(), c.period)
+            << "the period before was " << before << "; string " << kPeriodString << " of " << library.c_str()
+            << " is " << PeriodStringIn(library).c_str();
     }
     for (const std::wstring& library : made) DeleteFileW(library.c_str());
 }
